Integers above the signed 64-bit maximum are read wrongly from a JSON dictionary. 18446744073709551615 becomes -1 in a 64-bit field and "-1" in a text field, so a large identifier silently turns into a different, negative one.

A 64-bit field should stop at the maximum instead, as it already does for an oversized float. A text field should keep the digits of any integer that fits unsigned 64 bits. The 32-bit fields should go on casting down, now from the saturated number, so such an input gives -1 or 4294967295 there. Integers within the signed range must read as they do today.

The fault is in how integers leave the JSON value. In number, one branch handles both is_number_integer and is_number_unsigned, and it reads the value with get<long long>(). The JSON library stores a parsed non-negative integer as unsigned 64-bit, so anything from 9223372036854775808 to 18446744073709551615 is a legitimate stored integer that long long cannot hold. The conversion then wraps it into the negative range, and the function still returns true.

The text overload of QVTakeValue repeats the mistake on its own. It also joins the two predicates, reads a long long and passes that to std::to_string. Text has no range limit, so here the loss is avoidable: the right digits are in the JSON value and only the intermediate type spoils them. Identifiers are where this would hurt most, because a wrapped one still looks like a valid number. The program does read a "userid" key into llUserID through these overloads.

For the numeric side I have to choose between refusing the value and saturating it. The float branch of number already settles that question: a double at or above 9223372036854775808.0 becomes the long long maximum, and its comment says this follows strtoll. Refusing would make an integer behave differently from the same quantity written as a float, and it would turn a true result into false. So I saturate the unsigned value at the same maximum. I also give the two limits local names, so that the integer and float branches visibly share one bound.

The order of the tests matters. In this library is_number_integer is true for unsigned values as well, so a separate unsigned branch placed after it would never run. The unsigned test therefore goes first in both functions, with a comment to stop someone from swapping them later. Negative integers, and signed values that code builds directly instead of parsing, fall through to the is_number_integer branch and are read with get<long long>() as before.

For text I read an unsigned long long and print that. Calling dump for integers would give the same digits, but std::to_string is what the integer branch already uses, so the change stays at the type that is wrong. Saturating here would be a mistake, because it would replace one false identifier with another.

Take 18446744073709551615. At present number yields -1 and the text overload yields "-1". With the new branches, number yields 9223372036854775807 and the text is "18446744073709551615". Now take 42. It is stored as unsigned, is not above the maximum, and gives 42 and "42" both before and after.

The 32-bit overloads need some thought, because they take an int64_t first and then cast. I keep the cast: 4294967297 still becomes 1 in an int32_t. What changes is the number they receive for an input above the signed maximum. 9223372036854775813 now wraps to a negative number whose low 32 bits are 5, so both 32-bit overloads store 5. After the change they receive the saturated maximum, whose low 32 bits are all ones, so the int32_t field gets -1 and the uint32_t field gets 4294967295. Neither result is the sent value, but this matches what an oversized float already gives. I state it in the comments beside both casts, and the opening comment should also say where numbers saturate and that text does not.

A test should pin both sides of the boundary: 9223372036854775807 read exactly, then 9223372036854775808 and 18446744073709551615 saturated in an int64_t field. The same three inputs should come back digit for digit in a std::string field. A negative integer such as -5 should be checked in both kinds of field, since it now takes the second branch. Finally, 9223372036854775813 into the two 32-bit types would fix the cast after saturation, and 4294967297 giving 1 would show that ordinary narrowing is untouched.

@@ -2,8 +2,10 @@
  * Coerces the value under a key of a parsed JSON dictionary into a record field of the overload's
  * type, returning whether the field was set. Every overload starts with find, so a non-object
  * dictionary, a missing key or a JSON null leaves the field untouched and gives false. The integer
- * overloads share number, which accepts integers, floats, booleans and text. The narrower integer
- * overloads and the optional-text overload wrap the wider ones.
+ * overloads share number, which accepts integers, floats, booleans and text, and saturates at the
+ * limits of the signed 64-bit range. The narrower integer overloads and the optional-text overload
+ * wrap the wider ones. The text overload does not go through number, so an integer past the signed
+ * range keeps its own digits there.
  */
 #include "kit/common/qv_dictionary.h"
 
@@ -26,7 +28,21 @@
 }
 
 bool number(const nlohmann::json& v, long long& out) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // is_number_integer is true for unsigned values too, so the unsigned test has to come first.
+    if (v.is_number_unsigned()) {
+        // Parsed non-negative integers are stored as unsigned. One past the signed range would wrap
+        // to a negative number: saturate it like the floats below.
+        const unsigned long long u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(highest)) {
+            out = highest;
+        } else {
+            out = static_cast<long long>(u);
+        }
+        return true;
+    }
+    if (v.is_number_integer()) {
         out = v.get<long long>();
         return true;
     }
@@ -37,9 +53,9 @@
         if (std::isnan(d)) {
             out = 0;
         } else if (d >= 9223372036854775808.0) {
-            out = std::numeric_limits<long long>::max();
+            out = highest;
         } else if (d < -9223372036854775808.0) {
-            out = std::numeric_limits<long long>::min();
+            out = lowest;
         } else {
             out = static_cast<long long>(d);
         }
@@ -75,7 +91,8 @@
     if (!QVTakeValue(dict, key, n)) {
         return false;
     }
-    // A value outside 32 bits is cast down, not clamped; e.g. 4294967297 becomes 1.
+    // A value outside 32 bits is cast down, not clamped; e.g. 4294967297 becomes 1. A value above
+    // the signed 64-bit maximum arrives here saturated, and the cast makes it -1.
     field = static_cast<int32_t>(n);
     return true;
 }
@@ -85,6 +102,8 @@
     if (!QVTakeValue(dict, key, n)) {
         return false;
     }
+    // Cast down as well; a value above the signed 64-bit maximum arrives saturated and becomes
+    // 4294967295.
     field = static_cast<uint32_t>(n);
     return true;
 }
@@ -121,9 +140,12 @@
     }
     if (v->is_string()) {
         field = v->get<std::string>();
-    } else if (v->is_number_integer() || v->is_number_unsigned()) {
+    } else if (v->is_number_unsigned()) {
         // Integers keep their decimal form, e.g. 42 becomes "42"; floats use the JSON
-        // serialisation instead, e.g. 42.5 becomes "42.5".
+        // serialisation instead, e.g. 42.5 becomes "42.5". Unsigned values are tested first, as
+        // in number, and read as unsigned so that 18446744073709551615 does not become "-1".
+        field = std::to_string(v->get<unsigned long long>());
+    } else if (v->is_number_integer()) {
         field = std::to_string(v->get<long long>());
     } else if (v->is_number_float()) {
         field = v->dump();
